The tmux harness test checks that a helper which ignores the hang-up is gone once its session goes, but it does so with the pane's own process still alive and asleep. A program that starts a helper and then exits by itself leaves a different situation: the helper is still running, while the process that started it has already ended. We want this case covered too, including the removal of the socket directory. Otherwise a harness change could leave stray processes on developer machines without any test noticing. The existing checks should stay as strict as they are.

The present test gives its session a shell command that ignores SIGHUP, puts `sleep 600` in the background, writes that helper's pid to `pidFile`, and finishes with `exec sleep 600`. The pane's own process is therefore still there when the `Session` object is destroyed. The comment at the top of the file promises more than that: every process the pane started goes, even one that ignores the hang-up. That promise should also hold when the pane's own process has ended first, and the command as written never produces that state.

The difference matters because of how the harness finds leftovers. The `Session` destructor looks for processes whose process group or session is headed by the pane's pid, and sends SIGKILL to that group if some remain after three seconds. That works without a living leader, since a process group keeps its number while any member exists. A cleanup that first checked whether the pane's pid is alive would look reasonable, would pass the present test, and would leave the helper behind. A second test should pin this down.

Both tests need the same awkward start of the command: the trap, the background `sleep`, and the pid written to a temporary name and then moved, so that a reader never sees a half-written file. Copying that quoting into a second test invites the copies to drift apart. I therefore move it into `withStubbornHelper`, which takes the pid file and the text of what the pane does next. For a pid file `/tmp/t/pid` and the tail `exec sleep 600`, it yields `trap '' HUP; sleep 600 & echo $! >'/tmp/t/pid.tmp'; mv '/tmp/t/pid.tmp' '/tmp/t/pid'; exec sleep 600`. The present concatenation gives exactly the same string, so the existing test runs the same command as before.

For the new case the tail is `read line`. A command that simply ended after starting the helper would be shorter, but it would race with the harness: the constructor asks tmux for `#{pane_pid}` after the session has started, and the pane could be gone by then. With `read line`, the shell stays until the test sends Enter, so the test decides when the pane's process ends. If Enter arrives before the shell reaches `read`, the terminal holds the line until it is read, so no extra wait is needed there.

Suppose the shell has pid 4100 and the helper pid 4101. With `exec sleep 600`, process 4100 becomes a sleeping process and both pids are alive when the block closes. With `read line`, Enter ends 4100, while 4101 carries on because it inherited the ignored SIGHUP and still belongs to group 4100. When the block closes, the destructor has to find 4101 through that group number and kill it.

The test has to prove that it really reached this state, otherwise it could pass for the wrong reason. It asserts that the pane's pid is greater than 1 and running, sends Enter, waits until that pid is no longer running, and then asserts that the helper still is. I do not assert anything about the tmux server at that point. The helper probably keeps the pane's terminal open, so whether the server still shows the pane is a detail of tmux that this test should not depend on. After the block, the test expects the helper and the socket directory to be gone, just as the first test does.

The cost is time: because the helper ignores the hang-up, the destructor probably waits its full three seconds before it kills, so this test should take a little over that. I accept this, since the wait is part of the behaviour under test. The comment at the top of the file should also mention the new case, so that it describes what both tests check.

@@ -1,7 +1,7 @@
 // The tmux harness itself: a session leaves nothing behind. Its socket is
 // never in the system's tmux directory, and when the session goes, so do
 // its socket directory and every process its pane started, even one that
-// ignores the hang-up.
+// ignores the hang-up, also when the pane's own process ended before it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,15 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// A pane's command that starts a helper in the background which ignores
+// SIGHUP, as a careless program might, and writes the helper's pid to
+// `pidFile`, whole at once. `then` is what the pane's own process does next.
+std::string withStubbornHelper(const fs::path& pidFile, const std::string& then) {
+    const std::string path = pidFile.string();
+    return "trap '' HUP; sleep 600 & echo $! >'" + path + ".tmp'; mv '" + path + ".tmp' '" + path +
+           "'; " + then;
+}
+
 class TmuxSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,11 +49,8 @@
     fs::path socketDirectory;
     pid_t helper = 0;
     {
-        // A helper in the background that ignores SIGHUP, as a careless
-        // program might; the pane's own process sleeps.
-        tmux::Session session("trap '' HUP; sleep 600 & echo $! >'" + pidFile.string() +
-                              ".tmp'; mv '" + pidFile.string() + ".tmp' '" + pidFile.string() +
-                              "'; exec sleep 600");
+        // The pane's own process sleeps beside the helper.
+        tmux::Session session(withStubbornHelper(pidFile, "exec sleep 600"));
         ASSERT_TRUE(session.started()) << session.startError();
         ASSERT_TRUE(tmux::Session::waitUntil([&] { return fs::exists(pidFile); }));
         helper = std::atoi(tmux::readFile(pidFile).c_str());
@@ -63,4 +69,29 @@
     EXPECT_FALSE(fs::exists(socketDirectory)) << socketDirectory;
 }
 
+TEST_F(TmuxSession, EndsTheHelperOfAPaneThatEndedFirst) {
+    tmux::ScratchDir scratch("torva-tmux-session");
+    const fs::path pidFile = scratch.dir / "pid";
+    fs::path socketDirectory;
+    pid_t helper = 0;
+    {
+        // The pane's own process ends at Enter; the helper stays.
+        tmux::Session session(withStubbornHelper(pidFile, "read line"));
+        ASSERT_TRUE(session.started()) << session.startError();
+        socketDirectory = session.socketDirectory();
+        ASSERT_TRUE(tmux::Session::waitUntil([&] { return fs::exists(pidFile); }));
+        helper = std::atoi(tmux::readFile(pidFile).c_str());
+        ASSERT_GT(helper, 1);
+        const pid_t pane = std::atoi(session.display("#{pane_pid}").c_str());
+        ASSERT_GT(pane, 1);
+        ASSERT_TRUE(running(pane));
+
+        session.sendKey("Enter");
+        ASSERT_TRUE(tmux::Session::waitUntil([&] { return !running(pane); }));
+        ASSERT_TRUE(running(helper));
+    }
+    EXPECT_FALSE(running(helper)) << "the helper " << helper << " outlived its session";
+    EXPECT_FALSE(fs::exists(socketDirectory)) << socketDirectory;
+}
+
 }  // namespace
